The ink checks on the painted score run only at the screen's 96 dpi and only with text drawn as glyphs. The painter also promises positions that follow the device's resolution, text drawn as outlines, and correct placement far along a long score at a printer's resolution, and a regression there would go unnoticed. Extend the painting tests so that the clef, notes, ledger line and syllables are checked at finer resolutions too. Also check that notes far along a long score at 1200 dpi match near ones, as glyphs and as outlines. The existing checks must stay as strict as they are.

The painter works in twips and converts to device pixels at the device's logical resolution, so the same layout should put its ink in the same places at any dpi. The ink test calls ScoreImage once, with kDpi, which is 96, and every InkIn call in it relies on the default dpi. A mistake that only appears when a line or a glyph stroke is several pixels wide would therefore pass.

The helpers are nearly ready for more. InkIn already takes a dpi and converts its box with TwipsToPixels, and PaintPart already sets the image's dots per metre from its dpi argument. What PaintPart cannot do is choose how text is drawn, because it always passes ScoreText::kGlyphs. The outlines mode, which exists so that a picture shows right without the fonts installed, cannot be reached through it.

InkIn has one detail that only suits the screen. Its onStaff lambda skips a row when it lies within 1 pixel of a staff line's row, whatever the dpi. The bottom staff line is at 1575 / 1.7, about 926.5 twips. At 96 dpi that is row 61, so rows 60 to 62 are skipped, which is 45 twips. At 384 dpi it is row 247, and the present test skips only rows 246 to 248, which is about 11 twips. A staff line probably keeps its width in twips, so part of it could be counted as clef ink there.

I make that distance grow with the resolution: dpi / kDpi rounded, and at least 1. At 96 dpi it is still 1, so the existing checks skip exactly the rows they skip now. At 384 dpi it becomes 4, and rows 243 to 251 are skipped. The alternative is to move the boxes so that they avoid staff lines, but the clef necessarily crosses the staff, so the skipping has to be right instead.

For the finer resolutions I choose 192 and 384 dpi, twice and four times the screen's. The canvas of the four-note score is 7415 by 1575 twips, which gives 495 by 105 pixels at 96 dpi. Rounded up in the same way, it gives 989 by 210 pixels at 192 dpi and 1978 by 420 at 384 dpi. Asserting these sizes first means that the boxes checked afterwards are known to lie on an image of the expected scale.

The thresholds need some thought. Ink in a box grows roughly with the square of the scale, but the count at 96 dpi depends on which pixels happen to be more than about half covered. Multiplying the screen's thresholds by the square could fail for a harmless reason. I multiply them by the scale only: more than 80 times the scale for the clef, and more than 2 times the scale for the first note's head. That leaves room for anti-aliasing and still fails if a glyph keeps its screen size or lands elsewhere.

The ledger line allows a sharper expectation. Its box is 180 twips wide, which is 12 screen pixels, so at a finer resolution the line must give at least 12 times the scale in ink pixels, roughly one for each pixel column. The line ends at 2750 twips, so a box from 2800 to 2900 at the same height must be empty. I check the right end at finer resolutions instead of repeating the narrow box on the left. The third note is 61, which probably carries a sharp on that side, and its faint fringe on screen might become real ink when magnified.

The second need is distance. ScorePaintOptions::origin is there because Qt places text in fixed point, which overflows far along a long score at a printer's resolution. With 800 twips to a column, column 2000 begins 1,600,000 twips along, which is about 1,333,333 pixels at 1200 dpi. Painting the whole score at that resolution as a reference is out of the question, so the reference has to be something smaller.

A score of identical notes provides one. If every column holds the same token and the same syllable, a part whose left edge is at 800 times the column number shows the same picture at any column past the header. I paint the part at column 5 as the reference, then compare columns 5, 700 and 2000 with it in both text modes. Column 5 is painted again so that outlines are also compared with glyphs close to the start, which separates a fault of the outlines mode from a fault of distance.

I compare ink counts in two boxes, the note's head and the syllable, and not whole images. Layout positions are floats, and around 1,600,000 twips neighbouring floats are 0.125 twip apart, so a syllable at a fractional position may shift by a fraction of a pixel. Glyph drawing and outline filling may also differ along their edges. A tolerance of one fifth absorbs that, while text that overflows, disappears or moves out of its box misses by far more. Asserting first that the reference holds more than 100 ink pixels prevents two empty boxes from agreeing.

The new checks share data with the old ones, so I give names to the clef and head boxes and add a syllable box. It covers 945 to 1695 twips across and starts at 1275 twips down, the same area in which the ink test looks for red from row 85 and columns 63 to 112. The four-note layout moves into a function that both ink tests call, with the same rows, tokens and colour option. The screen test keeps its numbers: size 495 by 105, more than 80, more than 2.

The test of pages opening with their clefs builds a layout of 300 equal notes and an image with its dots per metre set, which are the same two steps that the new test and PaintPart need. I let it use the shared helpers with the same token, syllable, size, resolution and white fill. It keeps the screen's resolution, because its subject is how systems fall on pages, and its row counting is a matter of its own.

PaintPart gets the text mode as a last parameter that defaults to ScoreText::kGlyphs, so a call that passes only a dpi paints as it does now. Its magenta fill stays as well, so a part that the painter fails to cover with its white background still stands out in a comparison. I also include the algorithm header, since InkIn already uses std::min and now needs std::max.

The cost is modest. Each part at 1200 dpi is 2400 twips wide, which is 2000 by 1313 pixels, and only seven of them are painted, one after another. What the tests should pin down is that resolution, text mode and distance along the score change how finely the ink is drawn, but not where it is. The file's opening comment says so as well, so that its summary still matches the tests.

@@ -1,5 +1,6 @@
-// Painting the score: ink where the clef, notes, ledger line and coloured syllable must be, and a
-// painted part equal to that part of the whole. And installing the font into a private folder,
+// Painting the score: ink where the clef, notes, ledger line and coloured syllable must be, on
+// screen and at finer resolutions; a painted part equal to that part of the whole; notes far along
+// a long score painted as the near ones are. And installing the font into a private folder,
 // again, over files that are not ours, and never through a link.
 
 #include "app/render/score_export.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,12 @@
 using Tokens = std::vector<std::string_view>;
 using Rows = std::vector<std::u32string_view>;
 constexpr double kDpi = 96;
+constexpr double kPrinterDpi = 1200;
+
+// Where the clef, the first note's head and its syllable leave ink, in twips.
+constexpr QRectF kClefBox(50, 443, 400, 557);
+constexpr QRectF kHeadBox(1000, 870, 130, 40);
+constexpr QRectF kSyllableBox(945, 1275, 750, 300);
 
 // Darker than anti-aliased fringes.
 bool IsInk(QRgb pixel) {
@@ -30,9 +38,11 @@
 // Ink in a box in twips, with `dpi` pixels to the inch, skipping the staff's pixel rows.
 int InkIn(const QImage& image, QRectF twips, double dpi = kDpi) {
     const auto px = [dpi](double t) { return int(TwipsToPixels(t, dpi)); };
+    // One screen pixel to either side of a line, in the image's own pixels.
+    const int reach = std::max(1, int(std::lround(dpi / kDpi)));
     const auto onStaff = [&](int y) {
         for (int k = 0; k < kStaffLineCount; ++k)
-            if (std::abs(y - px(1575 / 1.7 - 80 * k)) <= 1) return true;
+            if (std::abs(y - px(1575 / 1.7 - 80 * k)) <= reach) return true;
         return false;
     };
     int ink = 0;
@@ -42,16 +52,22 @@
     return ink;
 }
 
+// An image of one colour that tells a painter its resolution is `dpi`.
+QImage BlankImage(QSize size, double dpi, Qt::GlobalColor fill) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(image.dotsPerMeterX());
+    image.fill(fill);
+    return image;
+}
+
 // What a painter draws of `area` (twips) with its origin at the area's corner.
-QImage PaintPart(const ScoreLayout& layout, const QRectF& area, double dpi) {
-    QImage part(
-        QSizeF(TwipsToPixels(area.width(), dpi), TwipsToPixels(area.height(), dpi)).toSize(),
-        QImage::Format_RGB32);
-    part.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    part.setDotsPerMeterY(part.dotsPerMeterX());
-    part.fill(Qt::magenta);
+QImage PaintPart(const ScoreLayout& layout, const QRectF& area, double dpi,
+                 ScoreText text = ScoreText::kGlyphs) {
+    const QSizeF size(TwipsToPixels(area.width(), dpi), TwipsToPixels(area.height(), dpi));
+    QImage part = BlankImage(size.toSize(), dpi, Qt::magenta);
     QPainter painter(&part);
-    PaintScore(painter, layout, area, {ScoreText::kGlyphs, true, area.topLeft()});
+    PaintScore(painter, layout, area, {text, true, area.topLeft()});
     return part;
 }
 
@@ -61,15 +77,24 @@
     }
 };
 
-TEST_F(ScorePaint, InkWhereTheClefNotesLedgerLineAndSyllablesMustBe) {
+// A quarter, an eighth, a half note on a ledger line and a rest, the syllables coloured.
+ScoreLayout FourNotes() {
     ScoreOptions colour;
     colour.colour = true;
-    const QImage image = ScoreImage(LayoutScore(Rows{U"ма ", U"ле - ", U"то ", U"_ "},
-                                                Tokens{"64+", "71", "61++", "0"}, {}, colour),
-                                    kDpi);
-    ASSERT_EQ(image.size(), QSize(495, 105));         // (4215 + 4 · 800) × 1575 twips, rounded up
-    EXPECT_GT(InkIn(image, {50, 443, 400, 557}), 80); // the clef
-    EXPECT_GT(InkIn(image, {1000, 870, 130, 40}), 2); // the first note's head
+    return LayoutScore(Rows{U"ма ", U"ле - ", U"то ", U"_ "}, Tokens{"64+", "71", "61++", "0"}, {},
+                       colour);
+}
+
+// The same quarter note over the same syllable, `count` times.
+ScoreLayout SameNotes(std::size_t count) {
+    return LayoutScore(Rows(count, U"ле - "), Tokens(count, "64+"), {}, {});
+}
+
+TEST_F(ScorePaint, InkWhereTheClefNotesLedgerLineAndSyllablesMustBe) {
+    const QImage image = ScoreImage(FourNotes(), kDpi);
+    ASSERT_EQ(image.size(), QSize(495, 105)); // (4215 + 4 · 800) × 1575 twips, rounded up
+    EXPECT_GT(InkIn(image, kClefBox), 80);
+    EXPECT_GT(InkIn(image, kHeadBox), 2);
     EXPECT_EQ(InkIn(image, {1450, 1000, 250, 200}), 0); // nothing below between notes 1 and 2
     // The third note's ledger line crosses 2550 … 2750 at 1006 twips and stops there.
     EXPECT_GE(InkIn(image, {2560, 1000, 180, 30}), 13);
@@ -82,6 +107,48 @@
     EXPECT_GT(red, 3);
 }
 
+// The least ink grows with the scale here, though the ink itself grows faster: what counts as
+// ink on screen depends on how the strokes fall on its coarse pixels.
+TEST_F(ScorePaint, FinerResolutionsKeepTheInkInItsPlaces) {
+    const ScoreLayout layout = FourNotes();
+    for (const auto& [scale, size] :
+         {std::pair{2, QSize(989, 210)}, std::pair{4, QSize(1978, 420)}}) {
+        const double dpi = scale * kDpi;
+        const QImage image = ScoreImage(layout, dpi);
+        ASSERT_EQ(image.size(), size) << scale;
+        EXPECT_GT(InkIn(image, kClefBox, dpi), 80 * scale) << scale;
+        EXPECT_GT(InkIn(image, kHeadBox, dpi), 2 * scale) << scale;
+        EXPECT_GT(InkIn(image, kSyllableBox, dpi), 3 * scale) << scale;
+        EXPECT_EQ(InkIn(image, {1450, 1000, 250, 200}, dpi), 0) << scale;
+        // The third note's ledger line, unbroken, and nothing past its right end.
+        EXPECT_GE(InkIn(image, {2560, 1000, 180, 30}, dpi), 12 * scale) << scale;
+        EXPECT_EQ(InkIn(image, {2800, 1000, 100, 30}, dpi), 0) << scale;
+    }
+}
+
+// Column 2000 starts over a million printer's pixels along, where text placed from the start of
+// the canvas would overflow. Equal notes must look alike there, as glyphs and as outlines.
+TEST_F(ScorePaint, NotesFarAlongPrintAsTheNearOnesDo) {
+    const ScoreLayout layout = SameNotes(2010);
+    const auto paint = [&](int column, ScoreText text) {
+        const QRectF area(column * kColumnTwips, 0, 3 * kColumnTwips, layout.canvasHeight);
+        return PaintPart(layout, area, kPrinterDpi, text);
+    };
+    const QImage reference = paint(5, ScoreText::kGlyphs); // clear of the clef and the tempo
+    for (const int column : {5, 700, 2000})
+        for (const ScoreText text : {ScoreText::kGlyphs, ScoreText::kOutlines}) {
+            const QImage part = paint(column, text);
+            for (const QRectF& box : {kHeadBox, kSyllableBox}) {
+                const int expected = InkIn(reference, box, kPrinterDpi);
+                ASSERT_GT(expected, 100);
+                // Edges may differ by a fraction of a pixel.
+                EXPECT_NEAR(InkIn(part, box, kPrinterDpi), expected, expected / 5.0)
+                    << column << (text == ScoreText::kGlyphs ? " glyphs " : " outlines ")
+                    << box.top();
+            }
+        }
+}
+
 TEST_F(ScorePaint, PaintedPartEqualsThatPartOfTheWhole) {
     Tokens tokens;
     Rows rows;
@@ -104,16 +171,11 @@
 // Every system of every page opens with its clef: ink in the strip before the first note on
 // each system's rows, the staff lines' own rows left out.
 TEST_F(ScorePaint, EverySystemOfAPageOpensWithItsClef) {
-    const Tokens tokens(300, "64+");
-    const Rows rows(300, U"ле - ");
-    const ScoreLayout layout = LayoutScore(rows, tokens, {}, {});
+    const ScoreLayout layout = SameNotes(300);
     const ScorePages plan = PlanScorePages(layout, QPageSize(QPageSize::A4));
     ASSERT_GT(plan.pages, 1);
     for (int page = 0; page < plan.pages; ++page) {
-        QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
-        image.setDotsPerMeterX(int(std::lround(kDpi / 0.0254)));
-        image.setDotsPerMeterY(image.dotsPerMeterX());
-        image.fill(Qt::white);
+        QImage image = BlankImage(QSize(794, 1123), kDpi, Qt::white); // A4 at 96 dpi
         QPainter painter(&image);
         PaintScorePage(painter, layout, plan, "Заглавие", page);
         painter.end();
